When a check in the file operation tests fails, its output often does not say what went wrong. The long copied, moved or interrupted photos are compared as whole byte arrays, so a difference far into a file shows only the matching start and no path. The kill test is worse: a failed fork or wait reads as a child that finished cleanly, and any fatal signal counts as the planned kill, so the copy rows can even pass wrongly. Failures there should name the file, where it differs, the step and the system's reason, and only planned kills should count.

There are two weaknesses here, and they share a cause: these tests know more about a failure than they report. In one case the result is only an unhelpful message. In the other, a broken run can be mistaken for a good one.

The first concerns long contents. In the copy test, the fault test and the two cancel tests, the result of `TestWorld::readAll` goes straight into `QCOMPARE` against a pattern. QtTest prints only the beginning of a long byte array. If the difference lies further on, the actual and expected values look the same in the output, and neither of them mentions a path.

Take `photo.jpg` in the fault test, whose pattern is 2 * 1024 * 1024 + 5 bytes, which is 2097157. Suppose the byte at offset 1500000 is wrong. Today the check fails and shows two identical prefixes. I want it to say that the file holds 2097157 bytes where 2097157 are expected, with the first difference at offset 1500000, and to start with the full path.

A truncated file deserves an equally clear message. In `cancelStopsAfterTheCurrentItem` the first source has 100000 bytes. If a copy of it stopped at 65536 correct bytes, the message would give 65536 and 100000 as the two sizes and 65536 as the offset. Equal sizes therefore point to corruption, while an offset equal to the smaller size points to a missing or surplus tail.

I plan a helper, `contentProblem`, which returns an empty string when the file holds exactly the expected bytes and a sentence otherwise. A check then becomes a `QCOMPARE` of that string with `QString()`. This keeps each check short, and the sentence appears as the actual value. A macro around `QVERIFY2` would also work, but it would hide a return from the test slot behind a new name, and a plain function avoids that.

The helper opens the file with `QFile` instead of going through `TestWorld::readAll`. `readAll` returns only a `QByteArray`, so its result cannot carry a reason when a file is missing or unreadable. With `QFile` I can report `errorString()` for a failed open and, separately, for a failed read. A missing file then no longer looks like one with the wrong contents. The comparison itself stays a full equality test, so no check becomes weaker.

The second weakness is in `killAtEveryStepThenSweep`, and it matters more. `status` starts at 0, and the wait loop retries only while `errno` is `EINTR`. Any other failure of `waitpid` leaves the loop with `status` still 0. `WIFEXITED` is true for that value and `WEXITSTATUS` gives 0, so a wait that never reported a child reads as a child that completed the whole operation.

A failed `fork` takes the same path, because nothing looks at a negative `pid`. Consider the plain copy row when `fork` fails at step 6 after five kills. `waitpid` is called with -1, there is no child to wait for, and `finished` becomes true. All sources still stand because nothing ran, so the content checks pass. `kills` is 5, which satisfies the final `kills >= 4`, and the row passes without the operation ever having run to its end. With the check in place, the row stops at step 6 and prints the reason from `platform::systemReason`.

Both calls therefore need their results checked before `status` is interpreted. I save `errno` into a local right after the call concerned, because building the message may itself change it. The parent can do this after the child's block, since the child never gets past that block, being either killed in it or ended by `_exit`, and the parent skips it. The retry on `EINTR` has to remain, as an interrupted wait is not an error.

The third gap is that `WIFSIGNALED` accepts every signal. If the operation died of a segmentation fault at step 3, the present test would add one to `kills` and move on, provided the files on disk happened to be whole. The crash hook in `platform::faults` is documented as ending the process with `SIGKILL`, so that is the only signal that stands for a planned crash. Requiring `WTERMSIG(status) == SIGKILL` turns a segmentation fault into a failure reading that the child died of signal 11 at step 3. A `SIGKILL` sent from outside still cannot be distinguished from the hook's own, and I accept that.

A small function, `endOfChild`, puts the wait status into words, so one check can cover both acceptable outcomes: a planned kill, or an exit with status 0. If the operation returns `FoFailed`, which is 1, the message says that the child exited with 1 and names the step. Today the comparison of the exit status with 0 shows the number but not the step, which is the first thing needed to reproduce the problem with `armCrash`.

The step also belongs in the other messages of that loop. The target folder has the step in its name, but the path of a source lies in a fresh `TestWorld` and does not carry it, so I prefix the content messages with the step. The sweep checks get the step as well: one names the folder that could not be read, the other lists what is in the folder when a temporary item remains. The check that no file is lost already names both the file and the step, so it can stay as it is.

The exemption for the replacing rows must survive unchanged. There, `a.jpg` in the target may still hold `old` when the kill comes before the replacement is published, and the condition already says so. I keep that condition and change only how a difference is reported once it applies. The two checks after the loop also get messages: one says that the child was still being killed at the last step tried, and the other gives the number of kills when it is below 4.

Nothing about the program's expected behaviour changes. The same operations run with the same arguments, and a correct run satisfies the new conditions because it either ends by `SIGKILL` at the armed step or exits with 0. The short literal contents elsewhere, such as `secret`, can keep using `readAll`, since QtTest prints those in full. The new code needs `QFile` and the headers for `errno` and `SIGKILL`, which I include explicitly instead of relying on other headers to bring them in.

@@ -10,12 +10,15 @@
 #include "support/TestWorld.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +109,38 @@
         if (platform::isTemporaryItemName(n))
             return true;
     return false;
+}
+
+// Returns "" when the file holds exactly the expected bytes, and otherwise a sentence with its
+// path and what is wrong. QCOMPARE prints only the start of a long byte array, so a difference
+// further on would not show in its message.
+QString contentProblem(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1 cannot be opened: %2"_s.arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return u"%1 cannot be read: %2"_s.arg(path, file.errorString());
+    if (actual == expected)
+        return QString();
+    // Where one content is the beginning of the other, this ends at the shorter one's size.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return u"%1 holds %2 bytes where %3 are expected, the first difference at offset %4"_s.arg(
+        path, QString::number(actual.size()), QString::number(expected.size()),
+        QString::number(at));
+}
+
+// Puts a status from waitpid into words, for the message of a check on a forked child.
+QString endOfChild(int status)
+{
+    if (WIFEXITED(status))
+        return u"exited with %1"_s.arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return u"died of signal %1"_s.arg(WTERMSIG(status));
+    return u"has the unexpected wait status %1"_s.arg(status);
 }
 
 } // namespace
@@ -288,8 +323,8 @@
     for (const QString& dst : targets) {
         ScriptedPrompt prompt;
         QCOMPARE(move_or_copy_items(FoCopy, {w.path(u"src/tree"_s)}, dst, FofNone, {prompt}), 0u);
-        QCOMPARE(TestWorld::readAll(dst + u"/tree/big.bin"_s), big);
-        QCOMPARE(TestWorld::readAll(bigPath), big);
+        QCOMPARE(contentProblem(dst + u"/tree/big.bin"_s, big), QString());
+        QCOMPARE(contentProblem(bigPath, big), QString());
         struct stat st;
         QVERIFY(::stat(qPrintable(dst + u"/tree/big.bin"_s), &st) == 0);
         // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the
@@ -314,7 +349,7 @@
             const QString moved = w.file(u"src/move.bin"_s, big);
             QCOMPARE(move_or_copy_items(FoMove, {moved}, dst, FofNone, {prompt}), 0u);
             QVERIFY(!platform::pathExists(moved));
-            QCOMPARE(TestWorld::readAll(dst + u"/move.bin"_s), big);
+            QCOMPARE(contentProblem(dst + u"/move.bin"_s, big), QString());
         }
     }
     QCOMPARE(TestWorld::readAll(outside), "secret");
@@ -543,7 +578,7 @@
     const std::uint32_t r = move_or_copy_items(op, {src}, dst, FofNone, {prompt});
     platform::faults::disarm();
     QCOMPARE(r, std::uint32_t(FoFailed));
-    QCOMPARE(TestWorld::readAll(src), bytes);
+    QCOMPARE(contentProblem(src, bytes), QString());
     // The listing includes hidden names, so neither a partial copy nor a temporary item may remain
     // in the target.
     QCOMPARE(namesIn(dst), QStringList());
@@ -599,9 +634,8 @@
         const QByteArray bytes = TestWorld::pattern(100000 + i, i + 1);
         const bool moved = op == FoMove && i < after;
         QCOMPARE(platform::pathExists(sources.at(i)), !moved);
-        QCOMPARE(
-            TestWorld::readAll(moved || i < after ? dst + u'/' + expected.at(i) : sources.at(i)),
-            bytes);
+        const QString holder = i < after ? dst + u'/' + expected.at(i) : sources.at(i);
+        QCOMPARE(contentProblem(holder, bytes), QString());
     }
     QCOMPARE(TestWorld::readAll(w.path(u"src/tree/x.jpg"_s)), "x");
 }
@@ -639,8 +673,9 @@
     // temporary name.
     QCOMPARE(namesIn(dst), QStringList());
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(TestWorld::readAll(w.path(u"src/tree/f%1.jpg"_s.arg(i))),
-                 TestWorld::pattern(50000, i + 1));
+        QCOMPARE(contentProblem(w.path(u"src/tree/f%1.jpg"_s.arg(i)),
+                                TestWorld::pattern(50000, i + 1)),
+                 QString());
 }
 
 // The confirmation names the item count, which includes the folder. Declining leaves everything
@@ -855,41 +890,62 @@
             ::_exit(int(move_or_copy_items(op, {w.path(u"src/a.jpg"_s), w.path(u"src/tree"_s)}, dst,
                                            FofNone, {prompt})));
         }
+        // Only the parent gets here. Without a child, or without its status, the zero in status
+        // would read as a clean exit, so a failed fork or wait ends the test with its reason.
+        const int forkError = errno;
+        const QString step = u"step %1"_s.arg(killAt);
+        QVERIFY2(pid > 0, qPrintable(u"%1: cannot fork: %2"_s.arg(
+                              step, platform::systemReason(forkError))));
         int status = 0;
+        pid_t waited = 0;
         // Retries waitpid when a signal interrupts it, so the status is read only once the child
         // is done.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A normal exit ends the loop; a death by signal counts as one kill.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int waitError = errno;
+        QVERIFY2(waited == pid, qPrintable(u"%1: cannot wait for the child: %2"_s.arg(
+                                    step, platform::systemReason(waitError))));
+        // A normal exit ends the loop and must report success. Only SIGKILL is the planned crash;
+        // any other signal is a fault of the operation itself.
         finished = WIFEXITED(status);
-        kills += WIFSIGNALED(status) ? 1 : 0;
-        if (finished)
-            QCOMPARE(WEXITSTATUS(status), 0);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        QVERIFY2(killed || (finished && WEXITSTATUS(status) == 0),
+                 qPrintable(u"%1: the child %2"_s.arg(step, endOfChild(status))));
+        kills += killed ? 1 : 0;
         // The start-up sweep, then: every file whole where it stands, and
         // each one at its source or in the target.
-        QVERIFY(platform::removeTemporaryItems(dst) >= 0);
-        QVERIFY(!anyTemporary(dst));
+        QVERIFY2(platform::removeTemporaryItems(dst) >= 0,
+                 qPrintable(u"%1: the sweep cannot read %2"_s.arg(step, dst)));
+        QVERIFY2(!anyTemporary(dst),
+                 qPrintable(u"%1: the sweep left a temporary item among: %2"_s.arg(
+                     step, namesIn(dst).join(u", "_s))));
         for (auto it = files.begin(); it != files.end(); ++it) {
             const QString atSource = w.path(u"src/"_s + it.key());
             const QString atTarget = dst + u'/' + it.key();
             const bool there = platform::pathExists(atSource),
                        here = platform::pathExists(atTarget);
             QVERIFY2(there || here, qPrintable(u"%1 lost at step %2"_s.arg(it.key()).arg(killAt)));
-            if (there)
-                QCOMPARE(TestWorld::readAll(atSource), it.value());
+            if (there) {
+                const QString problem = contentProblem(atSource, it.value());
+                QVERIFY2(problem.isEmpty(), qPrintable(u"%1: %2"_s.arg(step, problem)));
+            }
             // In replacing rows a target a.jpg may still be "old" when the crash came before the
             // replacement was published. Any other file in the target must match its source
             // exactly.
             if (here &&
-                !(replace && it.key() == u"a.jpg"_s && TestWorld::readAll(atTarget) == "old"))
-                QCOMPARE(TestWorld::readAll(atTarget), it.value());
+                !(replace && it.key() == u"a.jpg"_s && TestWorld::readAll(atTarget) == "old")) {
+                const QString problem = contentProblem(atTarget, it.value());
+                QVERIFY2(problem.isEmpty(), qPrintable(u"%1: %2"_s.arg(step, problem)));
+            }
         }
         // A finished move must leave a.jpg only in the target.
         if (finished && op == FoMove)
             QVERIFY(!platform::pathExists(w.path(u"src/a.jpg"_s)));
     }
-    QVERIFY(finished);
-    QVERIFY(kills >= 4); // every file copied and published is a step
+    QVERIFY2(finished, "the child was still killed at the last step tried");
+    // Every file copied and published is a step.
+    QVERIFY2(kills >= 4, qPrintable(u"the child was killed at only %1 steps"_s.arg(kills)));
 }
 
 // QTEST_MAIN provides main and runs every slot. The included moc output is needed for the Q_OBJECT
